In the system menu tests, a dialog answer that a test queues before a click can go unused without anyone noticing. If the handler stops opening its dialog, the test may end before the retries run out, and it passes although the question was never asked. The leftover answer also stays queued and can act on a dialog that opens later, perhaps in another test. A test should fail when an answer it queued is still waiting at its end, and the failure should name the dialog. Such an answer must not reach any later dialog.

The tests of this menu work around handlers that block inside a modal dialog. A test queues an answer with whenOpen, clicks the button, and the answer runs inside the dialog's event loop. The helper looks at QApplication::activeModalWidget(), runs the answer if the widget is a Dialog, and otherwise queues itself again until attempts reaches 0. Only then does it call ADD_FAILURE with "the dialog did not open".

That failure depends on the event loop still turning. Each retry is another zero-delay shot, and with the default of 50 the answer gets up to 51 passes. If a handler returns without opening anything, the test body simply carries on to its end. Unless something in between runs enough events, the helper never reaches its last attempt, and nothing is reported. A test that checks the recorded prompts notices the missing question, but a test that checks only that no action happened has no reason to fail.

The second half of the problem is what happens to the leftover answer. Nothing cancels it when the test finishes, so the queued callback probably survives into whichever test next runs an event loop. There it finds a modal dialog of the right type and presses a button on it. The lambda in answerPrompt also captures this, which by then points to a fixture that has been destroyed. A fault in one test could therefore appear as a confusing failure or a crash in another.

Two things are needed: a record of which answers are still waiting, and a way to cancel them. One object can provide both. The fixture holds a shared QStringList of dialog class names, and each queued callback holds a weak_ptr to that list. When a callback runs, it locks the pointer first. If the list is gone, the callback returns without looking for a dialog and without queuing another retry.

I considered a plain counter in the fixture, checked in TearDown. It would catch the unused answer, but the callback would have to reach the counter through this, which is exactly the pointer that goes stale. It would also say only that something was left over. Running the event loop in TearDown until the attempts are used up is another possibility, but that processes unrelated events on a window that may already be closed, and it gives the generic message without the dialog's name.

The names come from Dialog::staticMetaObject.className(). Every dialog type used here has to be a QObject class with its own meta-object anyway, because the helper relies on qobject_cast. A prompt is therefore reported as TMyPrompt and the keyboard as TMyInput, which tells a reader which queued answer to look at.

I keep whenOpen as the name the tests use and make it a member template of the fixture that registers the name and then starts the retries. The retrying part stays a free function, now called answerWhenOpen, because it must not depend on the fixture being alive. Calls such as whenOpen<TMyPrompt> with a lambda keep their form, since the dialog type is still given explicitly and the lambda still converts to the std::function parameter. The attempts parameter moves to answerWhenOpen with the same default.

The moment at which a name leaves the list matters. I remove it just before the answer runs, because from then on the dialog has been found and any fault in the answer is reported by its own checks. I also remove it when the attempts run out. In that case ADD_FAILURE already fails the test, and a second failure at the end for the same answer would only be noise.

The check itself is expectAnswersTaken, which TearDown calls. It reports every remaining name in one non-fatal failure and then replaces the list with a new one. The old list has no other lasting owner, so every callback queued earlier expires at that point, before the fixture's members are destroyed. Creating a new list instead of only resetting the pointer leaves the fixture usable, so a test can call the check in the middle of its body and carry on.

Take a test that calls answerPrompt(true) and typeOnKeyboard("reboot") and then clicks nothing. Under the present code no event loop runs, asked stays empty, and the test passes. With the new check the list holds TMyPrompt and TMyInput, and the test fails with "no dialog took the answer for TMyPrompt, TMyInput". Now suppose the test goes on to queue a no and clicks ExitBtn. Today the earlier yes is still queued ahead of the no and would probably confirm the exit. With the new check in between, the yes has expired, so only the no reaches the prompt.

That sequence is worth pinning down as a test. The expected failure can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. After it, the refused exit must leave one recorded question, no calls on the player and a visible menu. It is important that no events run before the check, because a long enough run of passes would use up the attempts and produce the other failure instead.

A second, shorter test covers the normal path: after typeOnKeyboard the list holds TMyInput, and after the Run Command click it is empty and the command has been run. Without it, a mistake that never removed names would show up only as failures in TearDown across many tests, with no single test pointing at the cause. The tests that already queue answers should be unaffected as long as each of their dialogs really opens, which is the condition they are meant to rely on. The comment at the top of the file should state the new rule too, since it is where the queuing convention is explained.

@@ -2,7 +2,8 @@
  * Screen tests of the system menu, run on a program built with doubles. Because a menu button's
  * handler blocks inside a modal dialog, each test queues that dialog's answer with whenOpen before
  * clicking. The answer records the dialog's prompt in asked and then presses a button. Assertions
- * read the fakes' recorded calls, the sound events and the notice on screen.
+ * read the fakes' recorded calls, the sound events and the notice on screen. An answer that is
+ * still waiting for its dialog when the test ends fails that test and is dropped.
  */
 #include "config/Settingsunit.h"
 #include "dialogs/Aboutunit.h"
@@ -18,26 +19,38 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Runs `answer` on the modal Dialog as soon as it is open. The menu lets pending events
 // run while it hides, so the dialog may open a few events after the handler starts.
+// `waitingAnswers` lists the class names of the dialogs still waited for; once that list is gone,
+// the answer is dropped.
 template <class Dialog>
-void whenOpen(std::function<void(Dialog&)> answer, int attempts = 50)
+void answerWhenOpen(std::function<void(Dialog&)> answer, std::weak_ptr<QStringList> waitingAnswers, int attempts = 50)
 {
     // Each retry is another zero-delay shot, so with the default of 50 the answer is tried on up
     // to 51 event-loop passes before the test fails.
-    whenModalOpens([answer, attempts] {
+    whenModalOpens([answer, waitingAnswers, attempts] {
+        const std::shared_ptr<QStringList> waiting = waitingAnswers.lock();
+        if (!waiting)
+            return;
+        const QString name = Dialog::staticMetaObject.className();
         // The cast yields null when no modal is open or when the open one is another dialog type;
         // either case retries.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            waiting->removeOne(name);
             answer(*dialog);
-        else if (attempts > 0)
-            whenOpen<Dialog>(answer, attempts - 1);
-        else
+        } else if (attempts > 0) {
+            answerWhenOpen<Dialog>(answer, waitingAnswers, attempts - 1);
+        } else {
+            // Reported here, so the check at the test's end need not report it again.
+            waiting->removeOne(name);
             ADD_FAILURE() << "the dialog did not open";
+        }
     });
 }
 
@@ -60,6 +73,22 @@
         // A hidden notice reads as empty, so text left over from an earlier notice does not count.
         return notice.isVisible() ? notice.ErrorText->text() : QString();
     }
+    void TearDown() override { expectAnswersTaken(); }
+    // Queues `answer` for the next Dialog that opens.
+    template <class Dialog>
+    void whenOpen(std::function<void(Dialog&)> answer)
+    {
+        *waitingAnswers << QString(Dialog::staticMetaObject.className());
+        answerWhenOpen<Dialog>(answer, waitingAnswers);
+    }
+    // Fails when a queued answer is still waiting for its dialog. The new list drops the answers
+    // queued so far, so none of them can act on a later dialog or on a fixture that is gone.
+    void expectAnswersTaken()
+    {
+        EXPECT_TRUE(waitingAnswers->isEmpty())
+            << "no dialog took the answer for " << waitingAnswers->join(", ").toStdString();
+        waitingAnswers = std::make_shared<QStringList>();
+    }
     void answerPrompt(bool yes)
     {
         whenOpen<TMyPrompt>([this, yes](TMyPrompt& prompt) {
@@ -83,6 +112,8 @@
     TestProgram program;
     // Holds the prompt texts of every dialog answered during the test, in the order they opened.
     QStringList asked;
+    // The class names of the dialogs whose queued answers have not been taken yet.
+    std::shared_ptr<QStringList> waitingAnswers = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -110,6 +141,30 @@
     menu().ExitBtn->click();
     EXPECT_EQ(order, (QStringList{"close", "closed"}));
     EXPECT_TRUE(program.folder.read(ConfigFileName).contains("ClickSounds=TRUE\r\n"));
+}
+
+TEST_F(SystemMenuTest, AnAnswerNoDialogTookIsReportedAndAnswersNothingLater)
+{
+    // Nothing is clicked, so neither dialog opens and no event runs before the check.
+    answerPrompt(true);
+    typeOnKeyboard("reboot");
+    EXPECT_NONFATAL_FAILURE(expectAnswersTaken(), "no dialog took the answer for TMyPrompt, TMyInput");
+
+    // Were the earlier yes still queued, it would confirm this exit before the no is given.
+    answerPrompt(false);
+    menu().ExitBtn->click();
+    EXPECT_EQ(asked, QStringList{"Close program and return to Windows?"});
+    EXPECT_TRUE(program.fakes.media->calls.isEmpty());
+    EXPECT_TRUE(menu().isVisible());
+}
+
+TEST_F(SystemMenuTest, AnAnswerStopsWaitingOnceItsDialogTookIt)
+{
+    typeOnKeyboard("true");
+    EXPECT_EQ(*waitingAnswers, QStringList{"TMyInput"});
+    menu().AdvSmoothButton4->click();
+    EXPECT_TRUE(waitingAnswers->isEmpty());
+    EXPECT_EQ(program.fakes.shell->commands, QStringList{"true"});
 }
 
 TEST_F(SystemMenuTest, MinimiseFollowsTheOtherSoundsToggleAndEndsTheMenu)
